The tests for completing an imported act line leave several promises of the base rule unchecked. Without a billing situation, or when the rule refuses, they never look at the extra-package and theoretical bases. Nothing shows that another entry line's act stays as it was, or that a hand-given base decides what the paid amount is raised to. The date and unit price sent are tried with one value each, and the paid-amount comparison misses its boundaries. Please cover these cases, keeping the current checks, so that a regression in the amounts billed is caught here.

These tests watch the amounts that end up on a care sheet, so the useful question is which wrong amounts could pass them today. The header of actes_xml.h makes precise promises: the rule answers for the acts of one entry line, a base given by hand stays and its theoretical base follows it, and nothing is written without a billing situation or after a refusal. Several of these promises are only partly pinned down.

The clearest weakness is the case without a situation. The present test first applies the rule successfully with `donneeforcee[2]` set, then puts `situec` to 0 and checks only that `AppliquerRegleBaseXML` returns false. By then `baserembhorsforfait` is already 28 and `baserembthAMO` already 12.83. If the function wrote those same values again before returning false, the act would look exactly the same. The return value is right to check, but it says nothing about the act.

I therefore split that test in two. The case without a situation starts from the untouched act of the fixture, where `baseremb` is 12.83 and the other two bases have their default of zero. With a scripted answer of 3000, 2800 and 3100 ready, a wrong write would turn the triple 12.83, 0, 0 into 30, 28, 31. The new check expects 12.83, 0, 0, so any one of the three changing makes the test fail.

The old test name also says that nothing is sent, which a return value cannot show. The library's trace can. The new case turns the trace on and checks that the unit price "1283" does not appear in the part of the log written during the call. I look for that value instead of requiring the log to stay the same length, because the library may well write unrelated lines, and the absence of an act's price is the fact that matters.

The refusal case has a similar gap. After `CompleterActesXML` it looks at `baseremb` and `montantpaye` of the first act, but not at the other two bases, nor at the second act that makes the rule refuse. I call the rule directly first, expect false, and check the three bases of both acts. The completion and its present checks then follow as before, so the direct call adds precision without replacing anything.

For a base given by hand, the direct call keeps its current expectations: 12.83, 28 and 12.83. What is missing is the next step, where the completion compares the paid amount with a base. I set the paid amount to 10, run the completion, and expect 12.83. A completion that compared against the rule's 30 would give 30 instead, and the present test would not notice because it never runs the completion with a forced base.

The comparison itself deserves its boundaries. The first test raises 20 to the rule's 30, and the table of lines holds one amount above its base. I add a table where the rule really answers: 29.99 becomes 30, 30 stays 30, and 45 stays 45. A fourth row answers 1850, 1700 and 1925 for a paid amount of 20, so the bases must be 18.50, 17 and 19.25 while the amount stays 20. That row also checks that cents are kept, which whole-euro answers cannot do.

Each row of that table starts from a copy of the fixture's act and writes its answer again. Without the copy, a row would inherit the bases and modifiers left by the row before it, and a later case could pass for the wrong reason. Writing the answer each time also means the table does not rely on how long a scripted answer stays valid.

The existing table covers lines where the rule refuses or where the act is not a CCAM one. I extend it instead of writing a second loop, because its body already checks each act of the line. The new rows are a refused line whose acts are paid above their base, an NGAP line with two acts, and an amount equal to its base. The refused line at 40 matters because the only refused row today sits below the base, so it cannot tell a raise from a plain overwrite.

The entry line given as an argument is always 0 in the present calls, so an implementation that ignored `d` would pass. The new case puts the act of slot 1 on line 1 and a copy of it in slot 2 on line 0, then completes line 1. The first act must reach 30, 28 and 31 with a paid amount of 30, and the other must keep 12.83, 0 and 0 with 20. Keeping the completed act in slot 1 is deliberate: its rank on the line and its slot are both 1, so the case tests which line is completed and takes no position on how an answer's number is matched to a slot.

The trace test checks a date and a price, but only with the fixture's values, 2 March 2026 and 12.83. A constant in the wrong place would satisfy it. A separate case sends 15 April 2026 and a unit price of 15.00 and expects "202604150000" and "1500". In the practitioner test I also check that "87654321" is absent before that practitioner is put on the line, so its later presence really comes from the change.

Those trace cases would repeat the same steps of measuring the log, calling the rule and cutting off the new part. I put them in one fixture method that takes the date and the expected return value. It uses `EXPECT_EQ` on the result where the current code uses `ASSERT_TRUE`; a wrong result still fails the test, and the text returned is still there to be examined. The trace options become a fixture constant, since two more cases need the same ones.

A second small method compares the three bases of an act. It takes the act as a parameter, because the refusal and entry-line cases need it for slot 2 as well as slot 1. It makes it natural to check all three together, and checking only one of them is how the present gaps arose. I considered comparing whole `prestation_facturee` values for the unchanged cases, since the type has an equality operator. However, a failure would then not say which amount moved, and the header's promise is about the bases.

I leave out two neighbouring questions: whether a paid amount marked as given by hand may be raised, and how an answer for a second act on the same line is written in the answer file. Neither is settled by the declarations or the current checks, so an expectation would be a guess. Everything added rests on the headers' statements or on behaviour the tests already exercise, and no production code has to change. The opening comment of the file gains a sentence for the entry line and the hand-given base, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // loaded by name on a reference of the test's own: the file's modifiers and
 // their types, then rule C-Base on the line, whose base raises a lower paid
 // amount; no billing situation or a refused rule leaves the bases alone, and
-// a paid amount below its base is raised on every line.
+// a paid amount below its base is raised on every line. The acts of the other
+// entry lines are not touched, and a base given by hand is the one the paid
+// amount is raised to.
 
 #include "acts/tests/referentiel_test.h"
 
@@ -57,6 +59,22 @@
   void Reponse(const char* bloc) {
     velorand::testing::writeFile(ws_.path("srt/regle_C-Base.txt"), bloc);
   }
+  // What the library logs while the rule is applied to entry line 0 (the
+  // zone sent is in it with kOptionsTrace), the rule's result checked.
+  QString TraceRegle(const QDate& date, bool attendu) {
+    const std::size_t avant = Journal().size();
+    EXPECT_EQ(AppliquerRegleBaseXML(*ctx, 0, N("1"), date), attendu);
+    return QString::fromLatin1(Journal().substr(avant));
+  }
+  // The three bases of an act, in euros.
+  static void VerifierBases(const sheet::prestation_facturee& p, const char* base, const char* horsForfait,
+                            const char* theorique) {
+    EXPECT_EQ(p.baseremb, E(base));
+    EXPECT_EQ(p.baserembhorsforfait, E(horsForfait));
+    EXPECT_EQ(p.baserembthAMO, E(theorique));
+  }
+
+  static constexpr const char* kOptionsTrace = "FichierSeul=1\nAffichageBlocsSRTAppliquerRegle=1\n";
 
   LigneActeXML ligne;
 };
@@ -69,49 +87,67 @@
   EXPECT_EQ(acte().modCCAM.modAMO[3], " ") << "positions the file does not give stay as they were";
   EXPECT_EQ(acte().modCCAM.modAMC[1], "F");
   EXPECT_EQ(acte().modCCAM.modAMC[2], "U");
-  EXPECT_EQ(acte().baseremb, E("30"));
-  EXPECT_EQ(acte().baserembhorsforfait, E("28"));
-  EXPECT_EQ(acte().baserembthAMO, E("31"));
+  VerifierBases(acte(), "30", "28", "31");
   EXPECT_EQ(acte().montantpaye, E("30")) << "20 raised to the base";
   EXPECT_TRUE(Boites().isEmpty()) << Boites().join(u'\n').toStdString();
 }
 
-TEST_F(ActesXml, UneBaseSaisieResteEtRienNePartSansSituation) {
+TEST_F(ActesXml, UneBaseSaisieResteEtLeMontantPayeLaSuit) {
   acte().donneeforcee[2] = true;
   Reponse("groupe|3421|1|3000|2800|3100");
   ASSERT_TRUE(AppliquerRegleBaseXML(*ctx, 0, N("1"), QDate(2026, 3, 2)));
-  EXPECT_EQ(acte().baseremb, E("12.83"));
-  EXPECT_EQ(acte().baserembthAMO, E("12.83"));
-  EXPECT_EQ(acte().baserembhorsforfait, E("28"));
-
+  VerifierBases(acte(), "12.83", "28", "12.83");
+
+  // The completion raises to the base kept, not to the rule's.
+  acte().montantpaye = E("10");
+  CompleterActesXML(*ctx, 0, ligne);
+  VerifierBases(acte(), "12.83", "28", "12.83");
+  EXPECT_EQ(acte().montantpaye, E("12.83"));
+}
+
+// On an act the rule never answered, so that a write would show.
+TEST_F(ActesXml, SansSituationRienNePartNiNeChange) {
+  Options(kOptionsTrace);
+  Reponse("groupe|3421|1|3000|2800|3100");
   ctx->cartes.cps.situec = 0;
-  EXPECT_FALSE(AppliquerRegleBaseXML(*ctx, 0, N("1"), QDate(2026, 3, 2)));
+  const QString trace = TraceRegle(QDate(2026, 3, 2), false);
+  EXPECT_FALSE(trace.contains(QStringLiteral("\"1283\""))) << trace.toStdString();
+  VerifierBases(acte(), "12.83", "0", "0");
 }
 
 // The line's executing practitioner is sent in place of the card holder's
 // billing number and key (read back from the library's trace of the zone).
 TEST_F(ActesXml, LExecutantDeLaLigneEstEnvoye) {
-  Options("FichierSeul=1\nAffichageBlocsSRTAppliquerRegle=1\n");
-  Reponse("groupe|3421|1|3000|2800|3100");
-  const std::size_t avant = Journal().size();
-  ASSERT_TRUE(AppliquerRegleBaseXML(*ctx, 0, N("1"), QDate(2026, 3, 2)));
-  const QString sans = QString::fromLatin1(Journal().substr(avant));
+  Options(kOptionsTrace);
+  Reponse("groupe|3421|1|3000|2800|3100");
+  const QString sans = TraceRegle(QDate(2026, 3, 2), true);
+  EXPECT_FALSE(sans.contains(QStringLiteral("\"87654321\"")));
   EXPECT_TRUE(sans.contains(QStringLiteral("\"12345678\""))) << sans.toStdString();
   ctx->feuille.saisiefse[0].executantligne.numident = N("87654321");
   ctx->feuille.saisiefse[0].executantligne.cleident = N("5");
-  const std::size_t milieu = Journal().size();
-  ASSERT_TRUE(AppliquerRegleBaseXML(*ctx, 0, N("1"), QDate(2026, 3, 2)));
-  const QString avec = QString::fromLatin1(Journal().substr(milieu));
+  const QString avec = TraceRegle(QDate(2026, 3, 2), true);
   EXPECT_TRUE(avec.contains(QStringLiteral("\"87654321\"")));
   EXPECT_FALSE(avec.contains(QStringLiteral("\"12345678\"")));
   EXPECT_TRUE(avec.contains(QStringLiteral("\"202603020000\"")));
   EXPECT_TRUE(avec.contains(QStringLiteral("\"1283\""))) << "the unit price in cents";
 }
 
+TEST_F(ActesXml, LaDateDonneeEtLePrixDeLActeSontEnvoyes) {
+  Options(kOptionsTrace);
+  Reponse("groupe|3421|1|3000|2800|3100");
+  acte().prixunitaire = Decimal::DepuisTexte(N("15.00"));
+  const QString trace = TraceRegle(QDate(2026, 4, 15), true);
+  EXPECT_TRUE(trace.contains(QStringLiteral("\"202604150000\""))) << trace.toStdString();
+  EXPECT_TRUE(trace.contains(QStringLiteral("\"1500\""))) << trace.toStdString();
+}
+
 TEST_F(ActesXml, UneRegleRefuseeLaisseLesMontantsTarifes) {
   // Two acts without association codes: the stand-in's rule refuses them.
   ctx->feuille.saisiefse[0].prestfac[1] = 2;
   ctx->feuille.facfse.prest[2] = acte();
+  EXPECT_FALSE(AppliquerRegleBaseXML(*ctx, 0, N("1"), QDate(2026, 3, 2)));
+  VerifierBases(acte(), "12.83", "0", "0");
+  VerifierBases(ctx->feuille.facfse.prest[2], "12.83", "0", "0");
   CompleterActesXML(*ctx, 0, ligne);
   EXPECT_EQ(acte().baseremb, E("12.83"));
   EXPECT_EQ(acte().montantpaye, E("20"));
@@ -129,6 +165,9 @@
   } const cas[] = {
       {"NGAP line", false, 1, "20", "30"},
       {"CCAM line the rule refuses", true, 2, "20", "30"},
+      {"refused CCAM line paid above its bases", true, 2, "40", "40"},
+      {"NGAP line of two acts", false, 2, "20", "30"},
+      {"a paid amount equal to its base stays", false, 1, "30", "30"},
       {"a paid amount above its base stays", false, 1, "40", "40"},
   };
   for (const Cas& c : cas) {
@@ -148,6 +187,46 @@
   }
 }
 
+// On a line the rule answers, the paid amount is compared with the rule's
+// base, to the cent.
+TEST_F(ActesXml, LeMontantPayeSeCompareALaBaseDeLaRegle) {
+  struct Cas {
+    const char *nom, *reponse, *paye;
+    const char *base, *horsForfait, *theorique, *apres;
+  } const cas[] = {
+      {"one cent below", "groupe|3421|1|3000|2800|3100", "29.99", "30", "28", "31", "30"},
+      {"equal", "groupe|3421|1|3000|2800|3100", "30", "30", "28", "31", "30"},
+      {"above", "groupe|3421|1|3000|2800|3100", "45", "30", "28", "31", "45"},
+      {"bases with cents", "groupe|3421|1|1850|1700|1925", "20", "18.50", "17", "19.25", "20"},
+  };
+  const sheet::prestation_facturee depart = acte();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Reponse(c.reponse);
+    acte() = depart;
+    acte().montantpaye = E(c.paye);
+    CompleterActesXML(*ctx, 0, ligne);
+    VerifierBases(acte(), c.base, c.horsForfait, c.theorique);
+    EXPECT_EQ(acte().montantpaye, E(c.apres));
+  }
+}
+
+TEST_F(ActesXml, LActeDUneAutreLigneResteCommeIlEtait) {
+  Reponse("groupe|3421|1|3000|2800|3100");
+  // The act of slot 1 goes to entry line 1; line 0 holds its copy, in slot 2.
+  ctx->feuille.saisiefse[1] = ctx->feuille.saisiefse[0];
+  ctx->feuille.saisiefse[0].prestfac[0] = 2;
+  sheet::prestation_facturee& autre = ctx->feuille.facfse.prest[2];
+  autre = acte();
+  CompleterActesXML(*ctx, 1, ligne);
+  VerifierBases(acte(), "30", "28", "31");
+  EXPECT_EQ(acte().montantpaye, E("30"));
+  EXPECT_EQ(acte().modCCAM.modAMO[1], "F");
+  VerifierBases(autre, "12.83", "0", "0");
+  EXPECT_EQ(autre.montantpaye, E("20"));
+  EXPECT_EQ(autre.modCCAM.modAMO[1], " ");
+}
+
 // A detailed line without ACTCCAM, with RECCAM: the parsed record holds empty
 // entries for them, and the one-character fields read as a blank, not as
 // the empty text.
